The picture-grabbing tool ends with exit status 0 even when a picture could not be written, so a script that runs it cannot tell that something is missing. The two enlarged dentition pictures are worse off: they get no "saved" or "FAILED" line at all. Report them like the window pictures, and end the run with a non-zero status and a short error message when any output picture failed.

`save` grabs a widget, writes the pixmap and prints "saved" or "FAILED" with the path, but the `saved` flag goes no further than that `printf`. The program then finishes with `return 0` whatever happened. The two dentition pictures do not go through `save` at all: they call `QImage::save` directly and drop its result. A person reading the output can spot a "FAILED" line for a window, but a script has only the exit status, and nobody is told about a missing dentition picture.

I want one place that writes a picture, prints its line and remembers a failure. An overload of `save` taking a `const QImage&` fits, because the dentition pictures are already images and a grabbed pixmap converts with `toImage()`. The widget overload keeps showing the widget and processing events before the grab, then hands the image on. The overloads cannot be confused, since one takes a `QWidget*` and the other an image. The conversion should not alter the written files, as Qt turns a pixmap into an image to encode it anyway.

For remembering failures I considered returning a bool from `save` and combining the results in `main`. That would touch every call, and a later call could easily forget its result, which is exactly how the dentition pictures went unreported. A counter in the unnamed namespace is simpler for a small single-threaded program, and a new picture is counted as soon as it uses `save`. I keep the rule that a failure does not stop the remaining pictures, because the others are still useful. The count is therefore checked only at the end.

Suppose the folder is `out` and a directory named `dentition_x3.png` already sits in it, while everything else can be written. Today the run prints nothing about that file and returns 0. With the change it prints `FAILED out/dentition_x3.png`, writes "1 picture(s) could not be saved" to stderr and returns 1. If the whole folder is not writable, today the windows print "FAILED", the dentition pictures stay silent and the status is still 0. Afterwards every picture prints its own "FAILED" line and the status is 1. I return a fixed 1 rather than the count, so that the status only says whether something went wrong, and the message carries the number.

A fully successful run still returns 0, and its only visible difference is two more "saved" lines, one for each dentition picture. Any script that compares the complete standard output would notice those lines. The scaling arguments and file names of both pictures stay as they are, including the different aspect ratio modes that the comment explains. A check worth making runs the tool once into a writable folder, expecting status 0 and a "saved" line for both dentition files, and once with one target blocked by a directory, expecting status 1 and the other pictures still written.

@@ -28,14 +28,24 @@
 
 namespace {
 
+// How many pictures could not be written; the exit status tells whether there were any.
+int failedPictures = 0;
+
+// A failed save is printed and counted but does not stop the remaining pictures.
+void save(const QImage& picture, const QString& path)
+{
+    const bool saved = picture.save(path);
+    if (!saved)
+        ++failedPictures;
+    std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
+}
+
 // The widget is shown and events are processed, so its layout and paints are done before the grab.
-// A failed save is printed but does not stop the remaining pictures.
 void save(QWidget* widget, const QString& path)
 {
     widget->show();
     QCoreApplication::processEvents();
-    const bool saved = widget->grab().save(path);
-    std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
+    save(widget->grab().toImage(), path);
 }
 
 } // namespace
@@ -125,13 +135,11 @@
     save(&page3, folder + u"/page3_adicional.png"_s);
     // The clean picture is scaled three times, keeping its proportions; the marked one uses
     // scaled's default, which ignores them.
-    app::pages::DentitionPicture::cleanPicture()
-        .scaled(243 * 3, 262 * 3, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-        .save(folder + u"/dentition_x3.png"_s);
-    widget<app::pages::DentitionPicture>(&page2, u"dentitionPicture"_s)
-        ->image()
-        .scaled(243 * 3, 262 * 3)
-        .save(folder + u"/dentition_marked_x3.png"_s);
+    save(app::pages::DentitionPicture::cleanPicture().scaled(243 * 3, 262 * 3, Qt::KeepAspectRatio,
+                                                             Qt::SmoothTransformation),
+         folder + u"/dentition_x3.png"_s);
+    save(widget<app::pages::DentitionPicture>(&page2, u"dentitionPicture"_s)->image().scaled(243 * 3, 262 * 3),
+         folder + u"/dentition_marked_x3.png"_s);
 
     // The searches get empty callbacks, since nothing is chosen in them here.
     search::QuickSearch quick(module, [] {});
@@ -153,5 +161,10 @@
     // Focus is put on the NOMEE edit, so the picture shows it focused.
     widget<QWidget>(&clinic, u"DBEdit_NOMEE"_s)->setFocus();
     save(&clinic, folder + u"/settings_empresa.png"_s);
+    // A script that runs this learns from the exit status that a picture is missing.
+    if (failedPictures > 0) {
+        std::fprintf(stderr, "%d picture(s) could not be saved\n", failedPictures);
+        return 1;
+    }
     return 0;
 }
